The floating crate and its lid halves each carry their own copy of the tumbling update: falling, landing with a cue, then settling and rolling about a hull point. The hull, its point count and the model are also passed by hand at each contact test and draw. A correction to the fall or the landing has to be made twice, and one could drift from the other. The crate and the lids should share a single tumbling rule, with only their real differences left in their own updates. Motion, cues, random draws and drawing must stay exactly as they are.

The crate's update and the lid's update hold the same two-branch block. In prop_contact_falling both take crate_gravity off velocity[1], add velocity[1] to position[1], turn angles[0] and angles[2] by their spins and call prop_ground_contact. On a touch both set prop_contact_pivoting and play one of landing_cues. In prop_contact_pivoting both settle the x and z angles and then test the ground again. The fact that these are one rule is written nowhere; a reader has to compare the two blocks to find it.

Comparing them gives a short list of real differences. The lid also moves along x and z, it calls pull on its x spin before turning, and it negates spins[0] when it lands. The crate settles its x angle with crate_rest_x, while the lid uses a bare 0. Everything else differs only in the hull that is passed or in the order of statements.

The hull arguments are the second awkward point. Each update names its hull and its point count three times: in the falling contact, in the pivoting contact and in the draw. The two must always agree, because draw_tumbling checks contact_point against the count before it indexes the hull. Both draws also pass u32(u16(p->model)), although draw_tumbling already receives the prop that holds the model.

I therefore put the hull, its count and the settling offset into one small struct, tumbling_body, and give it to a single function, tumble, which runs one update of the fall or the pivoting. draw_tumbling takes the same struct and reads the model from the prop. Each update builds its body once, so the contact test and the draw cannot end up with different hulls.

The lid's reversal needs to know when the landing happens, so tumble returns true only in the update where a falling body touches the ground. The lid negates spins[0] on that result, and the crate ignores it. The alternative is a flag in the struct that tells tumble to reverse the spin, but that would move a lid rule into shared code and make the crate carry a setting it has no use for. A return value keeps the difference where it belongs.

For the sideways flight I could let the shared code add all three velocity components, as the lid's loop does today. That would be shorter, but it could change the crate, which only ever adds velocity[1]. The contact service can give a prop a positive x velocity at the wall in area 18 of stage 1, and a crate that started to apply it would move differently. So the lid keeps its x and z steps in its own falling branch, and tumble moves the height alone.

The order of statements has to be checked. In the lid, pull must read angles[0] before the turn and must change spins[0] before that spin is added, so the lid's own branch runs before tumble. The x and z positions must also be up to date before prop_ground_contact, because the wall rule reads the place, and running that branch first ensures this as well. Gravity now comes after pull instead of before it, but pull gets only the x angle and the x spin, so velocity[1] does not matter to it.

Two more orders change without effect. The crate settles z before x today, and the lid x before z; the shared code uses x before z. Each settle call receives only its own angle and spin, so the two calls do not influence each other. The lid's negation now follows the state change and the landing cue instead of preceding them, but neither of those takes the spin. It still follows the contact test, as it does now.

Take a falling lid with position[1] at 10, velocity[1] at 1.5 and angles[0] at 16384, and suppose pull leaves spins[0] at -450. Under the present lines velocity[1] becomes about 1.44556, position[1] about 11.44556 and angles[0] 15934. If no point touches, the spin stays at -450; if one touches, it becomes 450. Under the new lines pull runs first, tumble produces the same velocity, height and angle, and the negation gives 450 on the landing update only.

A falling crate with the same height and velocity, angles[0] at 16384 and spins[0] at 64 has no pull. Both before and after, it reaches a height of about 11.44556 and an x angle of 16448. On touching it goes to prop_contact_pivoting and its spin is still 64, because the crate discards the result of tumble. A prop in any other state, such as 0, falls through both branches and is only drawn, as it is today.

The random draws matter too, since the landing cue is chosen through either, which calls roll once. That call still happens exactly once per landing and at no other point of the tumbling, so whatever draws from wqRand next gets the same value. The lid's blink condition is untouched, and the draw still comes after the tumbling. The functions that the rest of the program calls keep their names and signatures; only helpers inside this file change shape.

A test should run a crate and a lid from the same falling state and pin down the height, the angles and the spins after one update without contact and after one with it. The landing case should check that the lid's x spin changes sign once, that the crate's does not, and that one cue plays. A crate with a non-zero velocity[0] should keep its x position while it falls clear of the wall, since that is the difference most easily lost in shared code. For pivoting, the check should confirm that the crate still settles with the 0x4000 offset and the lid with 0.

@@ -27,6 +27,7 @@
 constexpr f32 crate_gravity = 0.05444f;
 constexpr s32 spin_divisor = 32;
 constexpr s32 crate_rest_x = 0x4000;      // a settled crate lies on its side, x angle -0x4000
+constexpr s32 lid_rest_x = 0;             // a settled lid's x angle is 0
 constexpr s32 lid_frames = 181;           // a lid ends at its 181st update
 constexpr s32 lid_blink_from = 150;       // then it shows on even frames only
 constexpr u32 flag_props_end = 119;
@@ -36,6 +37,13 @@
 s32 roll() { return wqRand(0, 32767); }
 u32 either(const u32 (&cues)[2]) { return cues[roll() & 1]; }
 s32& lid_frame(prop_record* p) { return p->counters[0]; }
+
+// What the crate and a lid half give to the tumbling they share.
+struct tumbling_body {
+    const s16 (*hull)[3];
+    u32 points;
+    s32 rest_x;   // the x angle settles to -rest_x
+};
 
 // The spring that brings angle + offset to 0 (the angle to -offset), divisor 32, the angle
 // stepping by the whole spin.
@@ -51,17 +59,39 @@
     *spin = s32(u32(u64(v)));
 }
 
+// One update of the contact modes: falling (the height and the x and z turns) until a hull
+// point touches, then settling about the pivot. True only in the update that lands.
+bool tumble(prop_record* p, const tumbling_body& body) {
+    if (p->state == prop_contact_falling) {
+        p->velocity[1] -= crate_gravity;
+        p->position[1] += p->velocity[1];
+        p->angles[0] = prop_angle_add(p->angles[0], p->spins[0]);
+        p->angles[2] = prop_angle_add(p->angles[2], p->spins[2]);
+        if (!prop_ground_contact(p, body.hull, body.points)) return false;
+        p->state = prop_contact_pivoting;
+        sound_play_cue(either(landing_cues));
+        return true;
+    }
+    if (p->state == prop_contact_pivoting) {
+        settle(&p->angles[0], &p->spins[0], body.rest_x);
+        settle(&p->angles[2], &p->spins[2], 0);
+        prop_ground_contact(p, body.hull, body.points);
+    }
+    return false;
+}
+
 // Mode 2 turns about the pivot (its place taken from there), otherwise at the place.
-void draw_tumbling(prop_record* p, const s16 (*hull)[3], u32 points, u32 model) {
-    const bool pivoting = p->state == prop_contact_pivoting && p->contact_point >= 0 && u32(p->contact_point) < points;
+void draw_tumbling(prop_record* p, const tumbling_body& body) {
+    const bool pivoting = p->state == prop_contact_pivoting && p->contact_point >= 0 && u32(p->contact_point) < body.points;
     if (pivoting) {
-        prop_tip_place_about_pivot(p, hull[p->contact_point], prop_turn_zyx);
+        prop_tip_place_about_pivot(p, body.hull[p->contact_point], prop_turn_zyx);
         if (!matrix_push(p->world_matrix)) return;
     } else {
         if (!matrix_push(nullptr)) return;
         matrix_translate(p->position[0], p->position[1], p->position[2]);
         prop_rotate(p->angles, prop_turn_zyx);
     }
+    const u32 model = u32(u16(p->model));
     if (g_point_lights_on) model_draw_alt_lights(model);
     else model_draw(model);
     matrix_pop(1);
@@ -135,22 +165,9 @@
     }
     prop_clear_player_bits(p);
 
-    if (p->state == prop_contact_falling) {
-        p->velocity[1] -= crate_gravity;
-        p->angles[0] = prop_angle_add(p->angles[0], p->spins[0]);
-        p->angles[2] = prop_angle_add(p->angles[2], p->spins[2]);
-        p->position[1] += p->velocity[1];
-        if (prop_ground_contact(p, g_crate_hull, crate_hull_points)) {
-            p->state = prop_contact_pivoting;
-            sound_play_cue(either(landing_cues));
-        }
-    } else if (p->state == prop_contact_pivoting) {
-        settle(&p->angles[2], &p->spins[2], 0);
-        settle(&p->angles[0], &p->spins[0], crate_rest_x);
-        prop_ground_contact(p, g_crate_hull, crate_hull_points);
-    }
-
-    draw_tumbling(p, g_crate_hull, crate_hull_points, u32(u16(p->model)));
+    const tumbling_body body = { g_crate_hull, crate_hull_points, crate_rest_x };
+    tumble(p, body);
+    draw_tumbling(p, body);
     if (p->value > 0) prop_register_at_height(p, 0.0f);
     prop_keep_view(p);
 }
@@ -162,23 +179,14 @@
         return;
     }
 
-    if (p->state == prop_contact_falling) {
-        p->velocity[1] -= crate_gravity;
+    const tumbling_body body = { g_lid_hull, lid_hull_points, lid_rest_x };
+    if (p->state == prop_contact_falling) {   // a lid also flies sideways, its x spin pulled
         pull(p->angles[0], &p->spins[0]);
-        for (u32 c = 0; c < 3; ++c) p->position[c] += p->velocity[c];
-        p->angles[0] = prop_angle_add(p->angles[0], p->spins[0]);
-        p->angles[2] = prop_angle_add(p->angles[2], p->spins[2]);
-        if (prop_ground_contact(p, g_lid_hull, lid_hull_points)) {
-            p->spins[0] = -p->spins[0];
-            p->state = prop_contact_pivoting;
-            sound_play_cue(either(landing_cues));
-        }
-    } else if (p->state == prop_contact_pivoting) {
-        settle(&p->angles[0], &p->spins[0], 0);
-        settle(&p->angles[2], &p->spins[2], 0);
-        prop_ground_contact(p, g_lid_hull, lid_hull_points);
+        p->position[0] += p->velocity[0];
+        p->position[2] += p->velocity[2];
     }
+    if (tumble(p, body)) p->spins[0] = -p->spins[0];
 
     if (lid_frame(p) <= lid_blink_from || (lid_frame(p) & 1) == 0)
-        draw_tumbling(p, g_lid_hull, lid_hull_points, u32(u16(p->model)));
+        draw_tumbling(p, body);
 }
